The focus tests compare callback events only by recorder name, event and item id. The node passed with each event does not appear in the log, and the recorder keeps just the latest one, so a model that sent the wrong node could go unnoticed.

Item ids are unique only within a layer, so a screen that registers two layers with one callback needs the node to know which item is meant. Please have the tests pin the node of every event when focus moves between two such layers, on enter and back, and when deleting the current item hands the focus over.

CFocusCallBack::OnFocusEvent receives an event, a node and an id, and its contract says that the node and the id are the item's. Recorder turns the event and the id into a log string but leaves the node out of that string. It only assigns the node to lastNode, which the next event overwrites. After a move that sends an out and an in, the node of the out event is therefore already gone.

This matters because an id does not identify an item by itself. The model keeps item ids distinct within one layer only, so two layers of the same screen can both have an item 1. If both layers report to the same callback, the owner receives identical ids from both and has to use the node to decide where to draw the focus. A log entry such as "S:in 1" cannot show whether the right node arrived.

I want each Recorder to keep the nodes of its events in order, with takeNodes draining them the way take drains the log. The alternative is to put the node into the log string, but then every expected Log would need a name for every node, and most tests create their nodes inline and keep no pointer to them. A separate list leaves the existing log expectations as they are. It also replaces lastNode, since the last element of the list holds the same information. Probably nothing reads lastNode today, and a search for the name before I drop it will settle that.

The list belongs to the recorder and not to the fixture, because a test that cares about nodes usually cares about one owner. The consequence is that take does not drain it. A test that discards its setup events must therefore call takeNodes as well, or the earlier nodes will appear at the front of the next comparison. The stored pointers are raw and do not keep a node alive, which is acceptable because the tests only compare them and never dereference them.

The first case to sharpen is LayerDelItemHandsTheFocusToTheFirstRemainingItem. Deleting item 3 while it is current and focused logs "S:out 3" and "S:in 1". The out event concerns an item that is about to be destroyed, so a mistake in the order of that work could plausibly send the wrong node with the right id. With the present recorder, lastNode after this call is at best the node of item 1, and the one sent with "S:out 3" is lost. With n1 and n3 kept by name, the test expects n3 followed by n1. Deleting n2 first must add nothing to the list, and the same comparison covers that because the list is drained before that deletion.

The second case needs a test of its own, in which both layers are created with the screen recorder. Layer a holds items 1 and 2, layer b holds an item 1, and the right link of layer a leads to layer b. Pressing right twice from a1 logs "S:out 1", "S:in 2", "S:out 2", "S:in 1". If the last event wrongly carried a1, that log would be identical. The node list separates the two outcomes, because the correct sequence is a1, a2, a2, b1 and the faulty one would end in a1.

Enter and back belong in the same test, since they take a different path from a focus change. Once b1 is current, both events must carry b1 although their id is 1, the same id as the first item of layer a. I also check the list right after both layers are registered. It must hold a1 alone, because the second layer joins the current group silently.

These expectations follow from the documented callback contract and from the event order that the neighbouring tests already establish for layer links, so the model should satisfy them as it stands. The work stays inside the tests, and the existing log checks keep their meaning.

@@ -18,10 +18,12 @@
   void OnFocusEvent(enFocusEvent event, engine::Node* node, int id) override {
     static const char* kNames[] = {"?", "in", "out", "enter", "back"};
     log_.push_back(name_ + ":" + kNames[event] + " " + std::to_string(id));
-    lastNode = node;
+    eventNodes.push_back(node);
     if (onEvent) onEvent(event, id);
   }
-  engine::Node* lastNode = nullptr;
+  // Drains and returns the nodes of this recorder's events, in the order they came.
+  std::vector<engine::Node*> takeNodes() { return std::exchange(eventNodes, {}); }
+  std::vector<engine::Node*> eventNodes;  // compared only, never dereferenced
   std::function<void(enFocusEvent, int)> onEvent;
 
  private:
@@ -30,6 +32,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Nodes = std::vector<engine::Node*>;
 
 class FocusModel : public ::testing::Test {
  protected:
@@ -173,17 +176,21 @@
 
 TEST_F(FocusModel, LayerDelItemHandsTheFocusToTheFirstRemainingItem) {
   CFocusLayer* l = CFocusLayer::create(&screen);
+  engine::Node* n1 = node();
   engine::Node* n2 = node();
-  l->AddItem(node(), 1);
+  engine::Node* n3 = node();
+  l->AddItem(n1, 1);
   l->AddItem(n2, 2);
-  l->AddItem(node(), 3);
+  l->AddItem(n3, 3);
   l->SetFocus(true);
   l->SetSelect(3);
   take();
+  screen.takeNodes();
   EXPECT_EQ(l->DelItem(n2), 1);  // not current: silent
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(l->DelItem(3), 1);  // current with the focus
   EXPECT_EQ(take(), (Log{"S:out 3", "S:in 1"}));
+  EXPECT_EQ(screen.takeNodes(), (Nodes{n3, n1}));  // the removed item's node, then the new one's
   EXPECT_EQ(l->GetCurItem()->nID, 1);
   EXPECT_EQ(l->DelItem(3), 0);
   EXPECT_EQ(l->DelItem(1), 1);
@@ -310,6 +317,31 @@
   EXPECT_EQ(take(), (Log{"O:out 1", "S:in 2"}));
 }
 
+TEST_F(FocusModel, EventNodesTellEqualItemIdsOfTwoLayersApart) {
+  // One callback, two layers that both have an item 1: only the node says which is meant.
+  engine::Node* a1 = node();
+  engine::Node* a2 = node();
+  engine::Node* b1 = node();
+  CFocusLayer* a = CFocusLayer::create(&screen);
+  a->AddItem(a1, 1, -1, -1, -1, 2);
+  a->AddItem(a2, 2, -1, -1, 1, -1);
+  CFocusLayer* b = CFocusLayer::create(&screen);
+  b->AddItem(b1, 1);
+  ASSERT_EQ(root()->AddFocusLayer(a, 1, 1, -1, -1, -1, 2), 1);
+  ASSERT_EQ(root()->AddFocusLayer(b, 2, 1, -1, -1, 1, -1), 1);
+  EXPECT_EQ(take(), (Log{"S:in 1"}));
+  EXPECT_EQ(screen.takeNodes(), (Nodes{a1}));
+  root()->keyArrowClicked(kFocusKeyRight);  // along the item link
+  root()->keyArrowClicked(kFocusKeyRight);  // along the layer link
+  EXPECT_EQ(take(), (Log{"S:out 1", "S:in 2", "S:out 2", "S:in 1"}));
+  EXPECT_EQ(screen.takeNodes(), (Nodes{a1, a2, a2, b1}));
+  root()->keyEnterClicked();
+  root()->keyBackClicked();
+  EXPECT_EQ(take(), (Log{"S:enter 1", "S:back 1"}));
+  EXPECT_EQ(screen.takeNodes(), (Nodes{b1, b1}));
+  EXPECT_MODEL_OK();
+}
+
 TEST_F(FocusModel, DelWorksOnTheFirstGroupOnly) {
   EXPECT_EQ(root()->Del(1), 0);  // no groups
   gridLayer(screen, 1, 1);
